The value comparison tests barely exercise the EXACT rule. Ordering by type runs under the loose rule, apart from one text pair, and the refusal of mismatched types is checked under the loose rule alone. As a result, a value-level function that ignored the rule for equality would still pass. Please have the value tests cover both rules: ordering and equality for each type in the table, nil against empty values, and mismatched types. Texts held in values should give the same results as the existing text tables. A failure should say which rule was in force.

The functions at value level, compareValues and valuesEqual, take the same exact flag as textEquals and compareText. The text tests use that flag properly: each row carries a loose and an exact column, and the loop checks both. The value tests do not. In OrdersEachType the loop passes false to compareValues and to valuesEqual, and the exact rule appears only in one line after the loop, which orders "abc" against "ab" and expects 1.

The gap is widest for equality. The only valuesEqual call that passes true is the one in NilEqualsOnlyNil, where the number 0 is compared with nil and the answer is false whatever the rule is. Suppose valuesEqual dropped its flag and always used the loose rule. Every present check on it would still pass, although "=" on two texts would give wrong answers whenever EXACT is on.

The pair "abc" and "ab" shows this with concrete values. Under the present lines, compareValues is expected to give 0 with the flag off and a positive result with it on, while valuesEqual is expected to be true with the flag off and is not asked at all with it on. With two columns, the same row expects 0 and 1, and the equality check expects true and then false. A dropped flag in either function therefore fails on this row.

That row covers one direction only, where the loose rule says equal and the exact rule says different. I also want the opposite direction, so I add "ab" against "ab ". Under the loose rule the blank on the right counts, and the left text runs out first, so the order is -1 and equality is false. Under the exact rule trailing blanks are ignored, so the order is 0 and equality is true. With both rows in place, a function stuck on either rule fails at least one of them.

Numbers, dates and logicals should not care about the rule, and the table says so by repeating the same number in both columns. It is tempting to keep a single expected value for those rows and treat texts separately. I prefer two columns throughout, because the table then has the same shape as the text tables, and because a result that does not change with the rule becomes something the test states instead of something the reader has to assume.

The separate line after the loop then has no work left. It checks that "abc" sorts after "ab" under the exact rule, and the row "texts by the EXACT rule" now expects 1 in its exact column through the same function. Leaving the line would only repeat the row, so I fold it in, and the check itself survives. The comment about equality agreeing with the ordering stays true, now for both rules.

The text tables already describe what texts should do, and a text inside a Value should do the same. The header of the comparison functions describes value comparison of texts as following the Polish order with the EXACT rule. So the two text loops are the natural place to wrap c.a and c.b in Value and check valuesEqual and compareValues against the same c.loose and c.exact columns. This reuses all the rows without copying any of them into the value table.

I considered checking the value functions against the text functions directly, for example by expecting valuesEqual to return whatever textEquals returns. That is shorter, but it only shows that two functions agree, and a mistake they share would pass unnoticed when the check is read alone. Comparing with the written columns keeps the expectation independent of the code under test. The words "as values" in the message distinguish such a failure from one in the text function on the same row.

Nil needs a different treatment, because it is not ordered against anything and its equality does not depend on the rule. Today there are three checks: nil with nil and nil with an empty text under the loose rule, and 0 with nil under the exact one. An empty value is the likeliest thing to be confused with nil, so I take the empty text, the number 0, the empty date and false, and compare each with nil on the left and on the right under both rules. All three present checks remain among these.

Those expectations follow from the contract that nil equals only nil, so they demand nothing new of the program. I keep arrays out of this list, since an array raises the argument error in other comparisons, and the point here is the confusion between empty and nil. Because the list has no names of its own, typeLetter gives the message a short way to say which value failed.

For mismatched types the contract is that the error is raised whatever the rule is. The handler block, the code check and the count all stay as they are, but they run once for each rule. The count has to start from zero for each rule, so both delivered and the ErrorBlockGuard belong inside the inner loop. A single count across both rules would need expectations of 2 and 4, and it could hide one rule delivering too often while the other delivers too seldom.

The row for a logical against nil shows how this works. With true on the left and nil on the right, compareValues throws after one delivery, and the equality check is skipped because the right operand is nil, so delivered is 1. At present this happens once, with the flag off. Afterwards it happens twice, each time with a fresh handler and a count of 1. Rows whose right operand is not nil still expect 2, now under each rule, and the comment beside the count has to say so.

Once a check sits in a loop over the rules, its line number no longer tells which rule failed, and c.name alone is not enough either. Streaming the bare flag would leave a reader to work out what a true or a false stands for. A tiny helper, ruleName, next to sign turns the flag into words, and the value tests that loop over the rules append it to their messages. The text loops do not need it, because there each rule has its own line.

A parameterised test fixture over the flag would also work, but it would split each table from its expected columns and look unlike the rest of these tests. A plain inner loop over false and true keeps the tables as they are read today. Finally, the opening comment says that the text tests take both rules, which would undersell the value tests, so it should say that both kinds do, and that the rule makes a difference for texts alone.

@@ -1,8 +1,9 @@
 /*
- * Runs text and value comparison over tables of cases, and the text tests take both the loose rule
- * and the exact one. Under the loose rule the right operand sets how much of the left one is
- * looked at; under the exact rule trailing blanks are ignored and the rest must match. Values of
- * mixed types go to the installed error handler, whose refusal ends in an exception.
+ * Runs text and value comparison over tables of cases, and both the text and the value tests take
+ * the loose rule and the exact one. Under the loose rule the right operand sets how much of the
+ * left one is looked at; under the exact rule trailing blanks are ignored and the rest must match.
+ * The rule makes a difference for texts alone. Values of mixed types go to the installed error
+ * handler under either rule, and its refusal ends in an exception.
  */
 #include "rt/compare.h"
 
@@ -21,6 +22,9 @@
 // Reduces a comparison result to -1, 0 or 1, so the tables pin the order without fixing how large
 // a result may be.
 int sign(int r) { return (r > 0) - (r < 0); }
+
+// Names the rule in the failure messages of tests that loop over both.
+const char* ruleName(bool exact) { return exact ? "exact rule" : "loose rule"; }
 
 // The loose rule is not symmetric: "abcd" against "abc" is equal, "abc" against "abcd" is not. A
 // blank on the right still counts there, so "ab" differs from "ab " until the exact rule pads it.
@@ -48,6 +52,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(textEquals(c.a, c.b, false), c.loose) << c.name;
     EXPECT_EQ(textEquals(c.a, c.b, true), c.exact) << c.name;
+    // Texts held in values follow the same columns.
+    EXPECT_EQ(valuesEqual(Value(c.a), Value(c.b), false), c.loose) << c.name << ", as values";
+    EXPECT_EQ(valuesEqual(Value(c.a), Value(c.b), true), c.exact) << c.name << ", as values";
   }
 }
 
@@ -79,6 +86,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sign(compareText(c.a, c.b, false)), c.loose) << c.name;
     EXPECT_EQ(sign(compareText(c.a, c.b, true)), c.exact) << c.name;
+    // Texts held in values follow the same columns.
+    EXPECT_EQ(sign(compareValues(Value(c.a), Value(c.b), false)), c.loose) << c.name << ", as values";
+    EXPECT_EQ(sign(compareValues(Value(c.a), Value(c.b), true)), c.exact) << c.name << ", as values";
   }
 }
 
@@ -86,29 +96,38 @@
   struct Case {
     const char* name;
     Value a, b;
-    int expected;
+    int loose, exact;
   } cases[] = {
-      {"numbers", Value(1.5, 1), Value(2), -1},
-      {"equal numbers of other decimals", Value(2.0, 2), Value(2), 0},
-      {"negative", Value(-3), Value(-4), 1},
-      {"dates", Value(Date{2451545}), Value(Date{2451544}), 1},
-      {"empty date first", Value(Date{}), Value(Date{1}), -1},
-      {"false before true", Value(false), Value(true), -1},
-      {"same logical", Value(true), Value(true), 0},
-      {"texts by the EXACT rule", Value("abc"), Value("ab"), 0},
+      {"numbers", Value(1.5, 1), Value(2), -1, -1},
+      {"equal numbers of other decimals", Value(2.0, 2), Value(2), 0, 0},
+      {"negative", Value(-3), Value(-4), 1, 1},
+      {"dates", Value(Date{2451545}), Value(Date{2451544}), 1, 1},
+      {"empty date first", Value(Date{}), Value(Date{1}), -1, -1},
+      {"false before true", Value(false), Value(true), -1, -1},
+      {"same logical", Value(true), Value(true), 0, 0},
+      {"texts by the EXACT rule", Value("abc"), Value("ab"), 0, 1},
+      {"text with a blank on the right", Value("ab"), Value("ab "), -1, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(compareValues(c.a, c.b, false)), c.expected) << c.name;
-    // Equality has to agree with the ordering, including numbers that differ in decimals alone.
-    EXPECT_EQ(valuesEqual(c.a, c.b, false), c.expected == 0) << c.name;
+    for (bool exact : {false, true}) {
+      const int expected = exact ? c.exact : c.loose;
+      EXPECT_EQ(sign(compareValues(c.a, c.b, exact)), expected) << c.name << ", " << ruleName(exact);
+      // Equality has to agree with the ordering, including numbers that differ in decimals alone.
+      EXPECT_EQ(valuesEqual(c.a, c.b, exact), expected == 0) << c.name << ", " << ruleName(exact);
+    }
   }
-  EXPECT_EQ(sign(compareValues(Value("abc"), Value("ab"), true)), 1);
 }
 
 TEST(ValueCompare, NilEqualsOnlyNil) {
-  EXPECT_TRUE(valuesEqual(Value(), Value(), false));
-  EXPECT_FALSE(valuesEqual(Value(), Value(""), false));
-  EXPECT_FALSE(valuesEqual(Value(0), Value(), true));
+  // The empty value of a type is the one most easily taken for nil.
+  const Value empties[] = {Value(""), Value(0), Value(Date{}), Value(false)};
+  for (bool exact : {false, true}) {
+    EXPECT_TRUE(valuesEqual(Value(), Value(), exact)) << ruleName(exact);
+    for (const auto& v : empties) {
+      EXPECT_FALSE(valuesEqual(Value(), v, exact)) << v.typeLetter() << ", " << ruleName(exact);
+      EXPECT_FALSE(valuesEqual(v, Value(), exact)) << v.typeLetter() << ", " << ruleName(exact);
+    }
+  }
 }
 
 // Two arrays are refused although their types match, so having the same type is not enough to be
@@ -124,20 +143,24 @@
       {"logical and nil", Value(true), Value()},
   };
   for (const auto& c : cases) {
-    int delivered = 0;
-    ErrorBlockGuard guard(Value(makeBlock([&](Args& args) {
-      auto e = std::dynamic_pointer_cast<ErrorObject>(args[0].object());
-      EXPECT_EQ(e->code(), ErrorCode::Arg);
-      ++delivered;
-      return Value(false);
-    })));
-    EXPECT_THROW(compareValues(c.a, c.b, false), ErrorException) << c.name;
-    // Equality accepts nil on the right without an error, so such a case reaches the handler once,
-    // from compareValues, and the others twice.
-    if (!c.b.isNil()) {
-      EXPECT_THROW(valuesEqual(c.a, c.b, false), ErrorException) << c.name;
+    for (bool exact : {false, true}) {
+      int delivered = 0;
+      ErrorBlockGuard guard(Value(makeBlock([&](Args& args) {
+        auto e = std::dynamic_pointer_cast<ErrorObject>(args[0].object());
+        EXPECT_EQ(e->code(), ErrorCode::Arg);
+        ++delivered;
+        return Value(false);
+      })));
+      EXPECT_THROW(compareValues(c.a, c.b, exact), ErrorException)
+          << c.name << ", " << ruleName(exact);
+      // Equality accepts nil on the right without an error, so under each rule such a case reaches
+      // the handler once, from compareValues, and the others twice.
+      if (!c.b.isNil()) {
+        EXPECT_THROW(valuesEqual(c.a, c.b, exact), ErrorException)
+            << c.name << ", " << ruleName(exact);
+      }
+      EXPECT_EQ(delivered, c.b.isNil() ? 1 : 2) << c.name << ", " << ruleName(exact);
     }
-    EXPECT_EQ(delivered, c.b.isNil() ? 1 : 2) << c.name;
   }
 }
 
